The parser tests in FeedbackParserTest write each feedback buffer as one flat list of floats and pass its length to the parser separately. In the one-line buffers a reader has to count floats to see where one record ends and the next begins. Two of the lengths, 4 and 2, are typed by hand, so changing such a buffer can silently leave the wrong length behind. Please make the record boundaries visible in the test data and have the length always follow from that data. What the tests feed the parser and what they expect must stay the same.

Each parser test builds a `std::vector<float>` and hands `parseFeedback3D` a pointer and a count. The parser needs that signature because GL fills a raw float buffer, but it is an awkward way to write test data. The call repeats `b.data(), static_cast<int>(b.size())` in three tests and the same with `cut` in a fourth, so the cast takes more room than the arguments that matter: the unprojection function and, in one test, the `false` for the winding.

The `junk` and `negative` buffers are worse, because their counts are the literals 4 and 2. Both are correct today. If somebody adds a float to `junk` and forgets the literal, the parser sees only the first four values and the test quietly checks something other than what it shows. If somebody shortens the buffer instead, the parser is told that there are more values than the vector holds, and it may read past the end.

The second weakness is the flat list itself. In `{GL_POINT_TOKEN, 1, 1, 1, GL_LINE_TOKEN, 0, 0, 0, 1}` the whole point of the test is that the second record is too short, yet nothing marks where that record starts except the token name in the middle of the numbers. The large buffer in `ReadsEveryPrimitiveKind` does put one record on each line, but that is only layout, and the one-line buffers do not follow it.

So I want a small helper in the anonymous namespace, `parseRecords`, which takes a list of records, lays them end to end in one vector and calls `parseFeedback3D` with that vector's data and size. Each record is its own braced list, so the boundary is part of the syntax. The cast then exists in one place, and the count can no longer disagree with the data.

I considered a builder with one function per primitive, such as one for points and one for polygons that works out the vertex count itself. That would be tidy for valid data, but these tests also need broken records: a line with four coordinates, an unknown token 12345, a polygon that claims -2 vertices. A builder that only produces well-formed records would need a way around itself for those. Keeping every record as a token followed by plain floats treats good and bad records alike, and the polygon's vertex count stays visible as a value that GL writes.

For the parameter type I take `std::initializer_list<std::vector<float>>` rather than a vector of vectors. With a single record such as `{{GL_POLYGON_TOKEN, -2}}`, nested braces around vectors can become hard to read in terms of which constructor is meant, whereas an initializer list has one meaning: each inner brace is one record. The tokens and the integers are constants that `float` represents exactly, so they convert inside the inner braces just as they do in the present vectors. The calls inside `EXPECT_TRUE` are safe for the macro as well, since their commas sit within the parentheses of `parseRecords`.

The unprojection argument deserves some care. `Unprojector` refers to the caller's callable instead of copying it, and it is meant for parameters only. The helper takes it as a parameter and passes it straight on, so `halve` and the local `failOnOnes` both outlive the parse. The returned `FeedbackParse` holds its geometry in vectors of its own, so it is fine that the joined buffer disappears when the helper returns. The winding flag keeps the default of `true` that `parseFeedback3D` has, and the clockwise test still passes `false` last, which keeps its comment about the last argument true.

Two inputs show that the parser receives the same values. The truncated case is today a vector of nine floats with a count of 9. In the new form the records `{GL_POINT_TOKEN, 1, 1, 1}` and `{GL_LINE_TOKEN, 0, 0, 0, 1}` have four and five floats, which join into the same nine in the same order, so the point is kept and the line is still cut off. The negative polygon is today two floats with a typed count of 2; as a single record it gives the same two floats, and the count 2 now comes from the vector's size.

The comment that explains the record layout now sits above the first large buffer. It describes what every record in these tests looks like, so it belongs with the helper, where it also explains why a broken record can be written in the same way. I also include `<initializer_list>` for the new parameter and `<vector>` directly. `std::vector` reaches this file today only through other headers, `Geometry.h` among them, and a file that names the type should include its header itself.

No expectation needs to change. The existing checks already pin down what matters here: the point at (1, 2, 3), both segments and the polygon show that the joined records keep their order and lengths, while the truncated, unknown and negative cases show that broken records reach the parser unrepaired. I do not want to add stricter expectations for the unknown token at the same time, because this work is about how the buffers are written and not about what the parser promises.

@@ -1,6 +1,8 @@
 // Reading GL_3D feedback buffers back into geometry, and the buffer size per vertex hint.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "core/FeedbackParser.h"
 
@@ -16,6 +18,20 @@
     return true;
 }
 
+// Parses the records as one buffer, laid end to end the way GL writes them. Each record is a
+// token stored as a float, then its data: three floats per vertex, one value for a pass-through,
+// and a vertex count ahead of a polygon's vertices. Nothing is checked or completed here, so a
+// test can also pass a record that is cut short or malformed.
+FeedbackParse parseRecords(std::initializer_list<std::vector<float>> records,
+                           Unprojector unproject, bool frontFaceCcw = true) {
+    std::vector<float> buffer;
+    for (const std::vector<float>& record : records) {
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    }
+    return parseFeedback3D(buffer.data(), static_cast<int>(buffer.size()), unproject,
+                           frontFaceCcw);
+}
+
 TEST(FeedbackParser, BufferHoldsFourFloatsPerHintedVertex) {
     // Four floats for each vertex: 65536 * 4 = 262144.
     EXPECT_EQ(feedbackBufferFloats(65536), 262144);
@@ -25,17 +41,16 @@
 }
 
 TEST(FeedbackParser, ReadsEveryPrimitiveKind) {
-    // Each record is a token stored as a float, then its data: three floats per vertex, one value
-    // for a pass-through, and a vertex count ahead of a polygon's vertices.
-    std::vector<float> b = {
-        GL_POINT_TOKEN, 2, 4, 6,
-        GL_PASS_THROUGH_TOKEN, 99,
-        GL_LINE_RESET_TOKEN, 0, 0, 0, 2, 0, 0,
-        GL_LINE_TOKEN, 2, 0, 0, 2, 2, 0,
-        GL_BITMAP_TOKEN, 1, 1, 1,
-        GL_POLYGON_TOKEN, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0,
-    };
-    FeedbackParse p = parseFeedback3D(b.data(), static_cast<int>(b.size()), halve);
+    FeedbackParse p = parseRecords(
+        {
+            {GL_POINT_TOKEN, 2, 4, 6},
+            {GL_PASS_THROUGH_TOKEN, 99},
+            {GL_LINE_RESET_TOKEN, 0, 0, 0, 2, 0, 0},
+            {GL_LINE_TOKEN, 2, 0, 0, 2, 2, 0},
+            {GL_BITMAP_TOKEN, 1, 1, 1},
+            {GL_POLYGON_TOKEN, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+        },
+        halve);
     EXPECT_FALSE(p.truncated);
     ASSERT_EQ(p.geometry.points.size(), 1u);
     EXPECT_EQ(p.geometry.points[0], Vec3(1, 2, 3));
@@ -51,10 +66,10 @@
 }
 
 TEST(FeedbackParser, ClockwiseFrontFacesFlipTheNormal) {
-    std::vector<float> b = {GL_POLYGON_TOKEN, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0};
     // The last argument says whether counter-clockwise faces are the front. With false, the
     // triangle that gave +z above gives -z.
-    FeedbackParse p = parseFeedback3D(b.data(), static_cast<int>(b.size()), halve, false);
+    FeedbackParse p =
+        parseRecords({{GL_POLYGON_TOKEN, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0}}, halve, false);
     ASSERT_EQ(p.geometry.polygons.size(), 1u);
     EXPECT_EQ(p.geometry.polygons[0].normal, Vec3(0, 0, -1));
 }
@@ -62,28 +77,26 @@
 TEST(FeedbackParser, TruncatedOrUnknownDataStopsTheParse) {
     // The line needs six coordinates after its token and has four, so it is dropped while the
     // complete point before it stays.
-    std::vector<float> cut = {GL_POINT_TOKEN, 1, 1, 1, GL_LINE_TOKEN, 0, 0, 0, 1};
-    FeedbackParse p = parseFeedback3D(cut.data(), static_cast<int>(cut.size()), halve);
+    FeedbackParse p =
+        parseRecords({{GL_POINT_TOKEN, 1, 1, 1}, {GL_LINE_TOKEN, 0, 0, 0, 1}}, halve);
     EXPECT_TRUE(p.truncated);
     EXPECT_EQ(p.geometry.points.size(), 1u);
     EXPECT_TRUE(p.geometry.segments.empty());
 
-    std::vector<float> junk = {12345, 1, 2, 3};
-    EXPECT_TRUE(parseFeedback3D(junk.data(), 4, halve).truncated);
+    EXPECT_TRUE(parseRecords({{12345, 1, 2, 3}}, halve).truncated);
     // A negative vertex count has to end the parse before it is used as a length.
-    std::vector<float> negative = {GL_POLYGON_TOKEN, -2};
-    EXPECT_TRUE(parseFeedback3D(negative.data(), 2, halve).truncated);
+    EXPECT_TRUE(parseRecords({{GL_POLYGON_TOKEN, -2}}, halve).truncated);
 }
 
 TEST(FeedbackParser, FailedUnprojectionDropsThePrimitive) {
-    std::vector<float> b = {GL_POINT_TOKEN, 1, 1, 1, GL_POINT_TOKEN, 2, 2, 2};
     // It writes the output even when it fails, so the parser must go by the return value. The
     // first point is dropped and the parse goes on to the second.
     auto failOnOnes = [](const Vec3& w, Vec3& out) {
         out = w;
         return w.x != 1;
     };
-    FeedbackParse p = parseFeedback3D(b.data(), static_cast<int>(b.size()), failOnOnes);
+    FeedbackParse p =
+        parseRecords({{GL_POINT_TOKEN, 1, 1, 1}, {GL_POINT_TOKEN, 2, 2, 2}}, failOnOnes);
     ASSERT_EQ(p.geometry.points.size(), 1u);
     EXPECT_EQ(p.geometry.points[0], Vec3(2, 2, 2));
 }
